If the room map lacks the path "p_boss1" or the layer "ball2", the boss 1 fight starts without any message, and the mistake only shows as odd behaviour later. Name the room and the missing item on stderr when the fight is built, and let the fight go on.

build_fight creates the controller and then the opening body without first checking the room map. The fight also relies on two things looked up by name: the path "p_boss1" for the rolling body and the layer "ball2" for the rocks. The code that uses them probably tolerates their absence, leaving the body in place and the rocks at their own depth. A renamed path therefore looks like a fault in the boss, and it only shows once the fight reaches the roll.

I check both names at the top of build_fight, because that is where this fight begins and the room is already at hand. Reporting from the code that uses the names would put the path message late in the fight and could repeat the layer message for every rock. Throwing is the stricter choice, but a fight without the path can probably still be played and beaten, so stopping the game would turn a cosmetic fault into a fatal one. A line on stderr gives the map author the name and leaves play alone.

Take a room named "cave" with the layer but no path. At present build_fight writes nothing about it. With the check it writes: boss 1: room cave has no path "p_boss1", the rolling body stays put. If the layer is missing too, a second line names "ball2", since the two tests are independent. A map with both gets no output. In every case the controller and the opening body are still created in the same call, which matters because a controller stepping without the body would start the ambushes.

The two names now stand both here and where they are used, so a comment says that they have to be changed together. A test should capture stderr for a map with neither name, with only one of them, and with both, and confirm that the controller and the opening body exist each time. The beaten scene does not run this check, as build_beaten is a separate method.

@@ -7,6 +7,8 @@
  * the controller, and the legs look up their body in each step.
  */
 #include "bosses/boss1.hpp"
+
+#include <cstdio>
 
 #include "core/globals.hpp"
 #include "core/sound.hpp"
@@ -110,11 +112,26 @@
   scatter<jungle_ef>(room, debris, x, kDebrisY, {-40, 40}, {0, 0});
 }
 
+// The fight goes on without the path or the layer, so a map that lacks one is named here, before
+// the fight begins. The names are the ones O_boss1_body1 and O_stone1 look up and have to be
+// changed together with them.
+void report_map_gaps(rt::Room& room) {
+  if (!room.path("p_boss1")) {
+    std::fprintf(stderr, "boss 1: room %s has no path \"p_boss1\", the rolling body stays put\n",
+                 room.name().c_str());
+  }
+  if (!room.layer_depth("ball2")) {
+    std::fprintf(stderr, "boss 1: room %s has no layer \"ball2\", the rocks keep their own depth\n",
+                 room.name().c_str());
+  }
+}
+
 }  // namespace
 
 // --- The creator ---
 
 void boss1_sys_creater::build_fight() {
+  report_map_gaps(room());
   // The controller and the opening body are made in the same call. A controller stepping without
   // the body would take it for gone and start the ambushes.
   room().create<O_boss1_sys>(kControllerAt.x, kControllerAt.y);
